Two decisions in main, which engine call to make and what to say about the result files when the report is lost, are nested conditional expressions that are hard to read. Make each case plain to see, with the same calls, messages and exit codes.

The value of result comes from one conditional expression nested in another: o.recover picks RecoverRun, otherwise o.check picks CheckInput, otherwise ProcessRun is called. The three calls take different arguments, so the reader has to pair question marks with colons to find the default. The error for a failed write to standard output does the same inside the argument list of std::fprintf, where one ternary on o.check holds another on o.heatmapFile.empty(), right after a third ternary that guards errno.

I prefer plain if and else chains in both places. A switch does not fit, because the choices rest on separate booleans and a string rather than on one enum. A helper function for the engine call would need both o and run passed in, only to hold three calls that are each made once. The cost is that result can no longer be const, since it is declared first and assigned in a branch. ProcessResult has default values for all its members, so declaring it empty is fine, and each branch assigns it.

The order of the tests has to stay. Recovery is tested before the check, and in the error text the check is tested before the heatmap. With o.check true and o.heatmapFile set to "m.png", the present expression adds no sentence about files, and the new chain also gives an empty string. With o.check false and the same heatmap name, both give " The four result files were written."; with an empty name, both give the sentence about three files. A recovery gets one of those two sentences as well. Whether that wording suits it is a separate question, so I leave it as it is.

errno also needs care, because std::strerror reads it after the sentence is chosen. I therefore keep the sentence in a const char* that points at literals, so that no allocation comes between the failed write and the read of errno. A test worth having sends standard output to a full device and compares the whole error line and exit code 1 for a check, a plain run and a run with a heatmap.

@@ -69,10 +69,14 @@
         // thread that runs ProcessRun.
         run.progress = [&progress](int percent) { progress.told(percent); };
     }
-    const tavlo::ProcessResult result =
-        o.recover ? tavlo::RecoverRun(o.outFile, o.pdistFile)
-        : o.check ? tavlo::CheckInput(o.inFile, o.settings, o.formats)
-                  : tavlo::ProcessRun(o.inFile, o.outFile, o.pdistFile, o.settings, run, o.formats);
+    tavlo::ProcessResult result;
+    if (o.recover) {
+        result = tavlo::RecoverRun(o.outFile, o.pdistFile);
+    } else if (o.check) {
+        result = tavlo::CheckInput(o.inFile, o.settings, o.formats);
+    } else {
+        result = tavlo::ProcessRun(o.inFile, o.outFile, o.pdistFile, o.settings, run, o.formats);
+    }
     // Comes before any other text on standard error, or a warning would start at the end of the
     // progress line.
     progress.finish();
@@ -95,11 +99,14 @@
     // Buffered output may fail only at the flush, as on a full disk.
     if ((!written || std::fflush(stream) != 0) && stream == stdout) {
         // The run itself is done: the result files stand, only its report is lost.
+        const char* filesNote = " The three result files were written.";
+        if (o.check) {
+            filesNote = "";
+        } else if (!o.heatmapFile.empty()) {
+            filesNote = " The four result files were written.";
+        }
         std::fprintf(stderr, "Error: cannot write to standard output (%s).%s\n",
-                     std::strerror(errno != 0 ? errno : EIO),
-                     o.check ? ""
-                             : (o.heatmapFile.empty() ? " The three result files were written."
-                                                      : " The four result files were written."));
+                     std::strerror(errno != 0 ? errno : EIO), filesNote);
         return 1;
     }
     return ok ? 0 : 1;
